The two-page spread tests spend needless work on every page they draw. They record each glyph, rule line and shape with its text and selected objects, then copy out the one kind of call they check. The test of two styles does this for every shown unit, although it reads only the clips, so its cost grows with the text. The tests should keep only the drawing calls they read and should not copy those before checking them. The existing checks must stay exactly as strict, and a test should confirm that the lighter recording agrees with the full one.

The expensive part of these tests is what happens to a page's drawing calls after `RenderPage` issues them. Both tests that inspect the calls draw onto a plain `RecordingDc`, which keeps everything. Each `DcCall` holds a vector of arguments, a vector of points, a string, the selected pen, brush and font, and an optional clip. That is a fairly heavy record for a glyph that may never be looked at.

The waste is clearest in the test of two styles. It loops over `r.ShownPageCount` units, makes a recording for each, and then reads only the calls of kind `ClipRect`. All the glyphs and lines of each unit are recorded and then destroyed unread. This is the path whose cost grows with the sample text, so it matters most.

There is a second, smaller cost in both tests. `CallsOf` returns a `std::vector<DcCall>` by value, so the calls being checked are copied out of the recording first. In the frame test those are the glyphs, the most numerous calls of a text page, and the loop only needs two integers from each, plus the text when a check fails. `Calls()` already gives a const reference to the recorded vector, and both recordings outlive their loops, so reading in place is safe.

I could stop at replacing `CallsOf` with `Calls()`. That removes the copies but leaves the recording itself, which is the larger waste in the test of two styles. Changing `RecordingDc` to take a filter would reach further than these tests need, because other drawing tests and tools rely on it keeping every call. A small subclass local to this file is enough, since the drawing calls are virtual.

The subclass, `PageCallsDc`, ignores lines, polylines, rectangles, round rectangles, ellipses, arcs and polygons, because no test here reads them. Glyphs are a choice made at construction: the frame test keeps them and the test of two styles drops them. An enum states that choice better at the call site than a bare boolean would.

Some calls must still reach the base class. Font metrics, text extents and ink boxes decide where glyphs go, so I leave them untouched, and `UseInstalledFaces` keeps working for the frame test. `SelectClipRect` and `ClearClip` stay inherited because the clips are what one test reads. `StretchBlt` also stays inherited, since its return value tells the caller whether there was anything to draw from, and I do not want to duplicate that rule in a test.

Because clips and picture blits are still recorded next to the glyphs, the loops cannot assume that every entry of `Calls()` is of the wanted kind. Each loop therefore skips entries whose `kind` is not the one it checks. That gives the same calls in the same order as `CallsOf` would select, so `EXPECT_TRUE(inside)` and the two bounds on `clip.args` see the same values as today.

Take a unit that issues 600 glyph calls, 40 line and shape calls and one clip, as an illustration. In the test of two styles, the present code builds 641 records and copies one of them to make two comparisons. With the glyphs dropped, it builds one record, copies none and makes the same two comparisons. If the clip's right edge exceeded `width`, the same expectation would fail with the same message.

For the same illustrative unit in the frame test, the present code builds 641 records and then copies 600 of them. The new form builds 601 records and copies none. The count in `glyphs` is still 600, and a glyph outside both frames is still reported with its text and its position.

I considered sharing one recording between the units of the loop and clearing it each time, which would also save some allocation. Once the glyphs are dropped there is very little left to allocate, and a fresh device context per unit keeps the units independent: a clip or font left selected by one cannot reach the next. So I keep one per unit.

The risk in a lighter recording is that it silently stops seeing something, which would make the checks pass for the wrong reason. A new test covers that by drawing the first unit of the spread on a full `RecordingDc` and on both forms of the lighter one. The form that keeps glyphs must have the same glyph calls as the full recording, by arguments and text, and both forms must have the same clips. The full recording must also contain some glyphs, so that the comparison is not between empty lists, and the form that drops glyphs must have none.

One detail in that test needs care. A font style's measures are filled in from the `Dc` being drawn on, and the window itself has probably painted with real faces before the test draws anything. I therefore draw the unit once on a throwaway `RecordingDc` first, so that each compared drawing starts from measures of the same source. The new test uses `CallsOf` and accepts its copies, because it handles a single unit and wants plain lists to compare. Apart from the standard headers for `std::equal` and `std::span`, nothing else has to change.

@@ -5,6 +5,10 @@
 // glyph lies inside its page's frame and the two pages' boxes stay apart,
 // whatever style each page has; a printed spread holds both pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QLabel>
 #include <QSet>
@@ -38,6 +42,35 @@
     return text;
 }
 
+// Records a page's clips and, where a test reads them, its glyphs. A kept
+// call holds its text and all the selected objects, so the calls that no
+// test here reads are dropped as they come. Metrics, ink, clips and pictures
+// stay RecordingDc's: the page is laid out as on a full recording.
+class PageCallsDc final : public RecordingDc {
+public:
+    enum class Glyphs { Drop, Keep };
+
+    explicit PageCallsDc(Glyphs glyphs) : glyphs_(glyphs) {}
+
+    void TextOut(int32_t x, int32_t y, QStringView text) override
+    {
+        if (glyphs_ == Glyphs::Keep)
+            RecordingDc::TextOut(x, y, text);
+    }
+    void Polyline(std::span<const QPoint>) override {}
+    void Rectangle(int32_t, int32_t, int32_t, int32_t) override {}
+    void RoundRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+    void Ellipse(int32_t, int32_t, int32_t, int32_t) override {}
+    void Arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+    void Polygon(std::span<const QPoint>) override {}
+
+protected:
+    void DrawLine(QPoint, QPoint) override {}
+
+private:
+    Glyphs glyphs_;
+};
+
 class PrintEditionSpreads : public MainWindowFixture, public ::testing::WithParamInterface<EditionKind> {
 protected:
     void SetUp() override
@@ -60,7 +93,7 @@
 
     PageRenderer& r = view.Renderer();
     // With the faces' own ink, as the window draws: marks are placed by it.
-    RecordingDc dc;
+    PageCallsDc dc(PageCallsDc::Glyphs::Keep);
     dc.UseInstalledFaces();
     RenderPage(r, dc, 0, QPoint());
     // Each page's frame, in its half of the spread: the first at the right
@@ -88,7 +121,9 @@
     EXPECT_LT(l.right, rt.left) << "the spread's two boxes overlap";
 
     int glyphs = 0;
-    for (const DcCall& call : dc.CallsOf(DcCall::TextOut)) {
+    for (const DcCall& call : dc.Calls()) {
+        if (call.kind != DcCall::TextOut)
+            continue;
         const int32_t x = call.args[0], y = call.args[1];
         bool inside = false;
         for (const WinRect& f : frames)
@@ -97,6 +132,39 @@
         ++glyphs;
     }
     EXPECT_GT(glyphs, 50);
+}
+
+// The lighter recording the tests here read holds the same glyphs and clips
+// as a full one: dropping the other calls moves nothing on the page.
+TEST_P(PrintEditionSpreads, KeptCallsAreThoseOfAFullRecording)
+{
+    ASSERT_TRUE(window->OpenText(WriteText(u"text.txt"_s, SampleText())));
+    CollatorView& view = window->View();
+    QTest::keyClick(view.viewport(), Qt::Key_D);
+    ASSERT_EQ(g_TwoPageMode, 1);
+    PageRenderer& r = view.Renderer();
+    // Drawn once beforehand, so that every drawing compared starts from font
+    // measures taken on a RecordingDc, not on the window.
+    RecordingDc first;
+    RenderPage(r, first, 0, QPoint());
+
+    RecordingDc full;
+    PageCallsDc withGlyphs(PageCallsDc::Glyphs::Keep);
+    PageCallsDc clipsOnly(PageCallsDc::Glyphs::Drop);
+    RenderPage(r, full, 0, QPoint());
+    RenderPage(r, withGlyphs, 0, QPoint());
+    RenderPage(r, clipsOnly, 0, QPoint());
+    const auto sameAsFull = [&full](const RecordingDc& dc, DcCall::Kind kind) {
+        const std::vector<DcCall> expected = full.CallsOf(kind);
+        const std::vector<DcCall> kept = dc.CallsOf(kind);
+        return std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(),
+                          [](const DcCall& a, const DcCall& b) { return a.args == b.args && a.text == b.text; });
+    };
+    EXPECT_FALSE(full.CallsOf(DcCall::TextOut).empty());
+    EXPECT_TRUE(sameAsFull(withGlyphs, DcCall::TextOut));
+    EXPECT_TRUE(sameAsFull(withGlyphs, DcCall::ClipRect));
+    EXPECT_TRUE(sameAsFull(clipsOnly, DcCall::ClipRect));
+    EXPECT_TRUE(clipsOnly.CallsOf(DcCall::TextOut).empty());
 }
 
 // A text whose second part has a style of its own: each page is drawn in its
@@ -114,9 +182,11 @@
         styles.insert(page.styleName);
     ASSERT_EQ(styles.size(), 2);
     for (int32_t shown = 0; shown < r.ShownPageCount; ++shown) {
-        RecordingDc dc;
+        PageCallsDc dc(PageCallsDc::Glyphs::Drop);
         RenderPage(r, dc, shown, QPoint());
-        for (const DcCall& clip : dc.CallsOf(DcCall::ClipRect)) {
+        for (const DcCall& clip : dc.Calls()) {
+            if (clip.kind != DcCall::ClipRect)
+                continue;
             EXPECT_GE(clip.args[0], 0) << "shown page " << shown;
             EXPECT_LE(clip.args[2], width) << "shown page " << shown;
         }
